The synthetic recording that `WriteShape` produces is hard to check by eye. Each picture's coding type and slice size come out of nested conditional expressions over its display position, and byte sequences are joined by hand. Make the make-up of a group of pictures readable at a glance and drop the hand-written joining. The units written must stay exactly as they are, because the index size checks depend on them.

`WriteShape` describes a group of ten pictures only indirectly. `kDisplayInGroup` holds the display positions in decoding order, and the coding type is derived from it: index 0 is type 1, a display position divisible by 3 is type 2, and the rest are type 3. A second nested conditional then turns the type into a slice size. The rule is correct, but it works only because the P-pictures happen to sit at positions 3, 6 and 9. A reader has to evaluate it ten times to see the pattern, and anyone changing the pattern could break the derivation without noticing.

I prefer to state the facts in one table, with a row per picture that holds its display position, coding type and slice size. Giving the two conditionals better names would keep the arithmetic and its hidden dependency on the positions. The one part that does not belong in the table is the variation of B-picture sizes by `i % 7`, since it depends on the picture's index in the whole recording. It stays as a small addition for type 3. I and P slices must not receive it, because their sizes are fixed at 2000 and 800 today.

Two values show that the result is the same. For `i` equal to 4 with `step` at 0, the present code looks up display position 6, finds it divisible by 3, and gets type 2 with 800 slice bytes, a `pts` of 25200 and a `dts` of 14400. The fifth row says position 6, type 2 and 800 bytes, so the times follow unchanged. For `i` equal to 12, the present code gets position 1, type 3 and 300 plus 5, so 305 bytes, and both `pts` and `dts` are 43200. The third row gives position 1, type 3 and 300, and the addition brings it to 305 again.

The joining is a separate repetition with the same effect on readability. The set-up data and each picture are both built by making one `Bytes` value and inserting another at its end. The test support code already has `test::Concat` for this, and it is reachable through the elementary stream builder's header, so both places can use it. The set-up bytes still live in a local variable of `WriteShape`, which matters because `sequenceHeader` is only a span over them and has to be valid during `Begin`. The joined picture likewise outlives its `WritePicture` call.

The chapter condition also used the position in the group, asking whether it is 0. Only the first row has type 1, so `unit.key` says the same thing, and says why: a part begins at an I-picture. No new test is needed, since the purpose is to keep the input identical. The existing comparisons of index size and packets should pass untouched, and they would probably notice a wrong row only if it upset those bounds, so the table itself deserves a careful look against the old rule.

@@ -97,10 +97,7 @@
 // Writes the shape's pictures and audio frames, the audio up to each
 // picture's decoding time after it, as a recording interleaves them.
 void WriteShape(streams::AccessUnitSink& sink, const Shape& shape) {
-  const test::Bytes sequence = test::SequenceHeaderCode();
-  const test::Bytes extension = test::SequenceExtensionCode();
-  test::Bytes setUp = sequence;
-  setUp.insert(setUp.end(), extension.begin(), extension.end());
+  const test::Bytes setUp = test::Concat({test::SequenceHeaderCode(), test::SequenceExtensionCode()});
   streams::StreamSet streams;
   if (shape.video)
     streams.video = streams::VideoStream{{true, 720, 576, 2, {25, 1}, std::nullopt}, setUp};
@@ -109,7 +106,18 @@
         streams::AudioStream{{codec::AudioFrameHeader::Version::Mpeg1, 2, false, 192000, 48000, 2, 576, 1152}};
   sink.Begin(streams);
 
-  static constexpr int kDisplayInGroup[10] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+  struct GroupPicture {
+    int shown;              // its place in the group as displayed
+    std::uint8_t type;      // picture_coding_type: 1 I, 2 P, 3 B
+    std::size_t sliceBytes; // a B-picture's vary a little above it
+  };
+  static constexpr GroupPicture kGroup[10] = {
+      // in decoding order
+      {0, 1, 2000},
+      {3, 2, 800}, {1, 3, 300}, {2, 3, 300}, // P B B
+      {6, 2, 800}, {4, 3, 300}, {5, 3, 300}, // P B B
+      {9, 2, 800}, {7, 3, 300}, {8, 3, 300}, // P B B
+  };
   std::int64_t step = 0;
   std::int64_t audioPts = 0;
   int audioFrames = 0;
@@ -118,22 +126,21 @@
     const int group = i / 10;
     if (group == shape.clockStepAtGroup && i % 10 == 0)
       step += 250 * kFramePeriod;
-    const int inGroup = i % 10;
-    const std::uint8_t type = inGroup == 0 ? 1 : kDisplayInGroup[inGroup] % 3 == 0 ? 2 : 3;
+    const GroupPicture& coded = kGroup[i % 10];
     const std::int64_t dts = step + i * kFramePeriod;
     if (shape.video) {
-      const std::size_t bytes = type == 1 ? 2000 : type == 2 ? 800 : 300 + static_cast<std::size_t>(i % 7);
-      test::Bytes picture = test::CodedPicture(static_cast<std::uint16_t>(kDisplayInGroup[inGroup]), type);
-      const test::Bytes slice = test::SliceCode(bytes, static_cast<std::uint8_t>(1 + i % 250));
-      picture.insert(picture.end(), slice.begin(), slice.end());
+      const std::size_t sliceBytes = coded.sliceBytes + static_cast<std::size_t>(coded.type == 3 ? i % 7 : 0);
+      const test::Bytes picture =
+          test::Concat({test::CodedPicture(static_cast<std::uint16_t>(coded.shown), coded.type),
+                        test::SliceCode(sliceBytes, static_cast<std::uint8_t>(1 + i % 250))});
       streams::Picture unit;
       unit.bytes = picture;
-      unit.codingType = type;
-      unit.key = type == 1;
+      unit.codingType = coded.type;
+      unit.key = coded.type == 1;
       unit.dts = dts;
-      unit.pts = step + (group * 10 + kDisplayInGroup[inGroup] + 1) * kFramePeriod;
+      unit.pts = step + (group * 10 + coded.shown + 1) * kFramePeriod;
       sink.WritePicture(unit);
-      if (shape.chapters != 0 && inGroup == 0 && group % (shape.groups / shape.chapters) == 0)
+      if (shape.chapters != 0 && unit.key && group % (shape.groups / shape.chapters) == 0)
         sink.PartBegins(unit.pts);
     }
     if (shape.audio) {
